The form data client tests cover a window that hands the client manager none of its controls, but not one that leaves out only some. The manager documents each control as optional, so a client that gives up at the first missing control would go unnoticed. The tests' state strings also cannot describe an absent action.

Please cover windows that lack one status panel, several actions, or just the toggle or just the menu of a plot. The controls that are present must keep following the data and the open plots, and no message may be raised.

The manager's header says of the window's controls that they are borrowed and that each may be absent. That is a promise about individual controls, not about the whole set. AbsentControlsAreSkipped tests only the extreme case: it replaces the manager with a fresh one whose control pointers are all null and attaches only the data. With every control missing, a client that skips just the missing ones behaves exactly like a client that stops at the first null pointer.

The difference matters to a user. If one missing label or action made the client return early, the remaining actions would keep stale enabled states, and nothing would be reported. So I want windows that are mostly complete but have a few gaps, with the checks placed on the controls that are still there.

The first obstacle is in the helpers. Enabled walks a list of action pointers and calls isEnabled on each one without looking at the pointer. PlotState does the same with toggle->isChecked. If a test clears ActionHidePoints and then calls Enabled, the test itself dereferences a null pointer, which is undefined behaviour and probably a crash. That would say nothing about the client.

I let both helpers write '-' for an absent action. The alternative is to drop absent actions from the string, but then every later position shifts, and the expected texts can no longer be compared with those of the fully wired window. A '-' keeps the length and the order, and it also separates an action that is missing from one that is disabled. For actions that are present, both helpers give the same characters as before.

In PlotState only the toggle needs this. The menu is passed by reference and belongs to the fixture, so its flags can be read whether or not the manager has a pointer to it. That is useful in itself: a menu withheld from the manager should stay disabled and hidden while its toggle is checked, and "100" says exactly that. The check mark becomes a QString in both branches, "-" or the number of the flag, so the two remaining arg calls stay as they are.

For the panels, one test covers both directions. It attaches without PanelDataItems and expects the dimensions label to read "dimensions: 4 / 4" while the other label is still empty. Then it swaps which pointer is null, and hides one item and one dimension. The items label must now read "data items: 9 / 10", and the dimensions label must keep its old text although a dimension has been hidden. Swapping the pointers after Attach is sound because the client's class keeps the manager pointer and has no members for the panels.

For the actions I clear four pointers: ActionTranspose, ActionHidePoints, ActionSortDimsAsc and ActionGroupDims. The last three stand at positions 1, 8 and 11 of the string, so there are present actions between and after the gaps. ActionTranspose does not appear in the string at all, but a client that stopped there could leave the other actions without an update. With nothing selected, the string is "-000000-00-0".

A selected item shows the effect most clearly. In a fully wired window Enabled gives "111100011100" for it. With the three gaps in the string, the present helper would call isEnabled through a null pointer at the first position. The new helper gives "-111000-11-0": unhide, pick, mark, sort dims descending and group items are on, and the rest of the present actions are off. In the same way, a selected dimension gives "-000111-00-0".

The same test also includes a sub-selection, because crop is the last action in the list and only a sub-selection turns it on. The expected text is "-000011-10-1". I set the sub-selection before selecting an item and let the item selection end it, so the test does not depend on clearing it explicitly. The final step deselects the item and selects a dimension in one write, so the states have to go off as well as on.

For the plots I remove the toggle of one and the menu of another. With ParallelCoordinates open and no toggle, PlotState returns "-11", where the present helper would dereference the null toggle. With ScatterplotMatrix open and no menu, it returns "100". Removing both clients must give "-00" and "000". Checking the removal as well is worthwhile, since a client could handle a missing control when a plot opens and still mishandle it when the plot closes.

Each of the three new tests also requires that the responder has received no request. An update that fails is probably turned into a message rather than an exception that reaches the test, so the state strings alone might not reveal it. AbsentControlsAreSkipped gains one check as well: before Attach, Enabled must read twelve dashes. That confirms its premise that the fresh manager has none of these actions, which until now only its comment states.

The one assumption I rely on is that the client tests each pointer separately. The manager's header promises it, and the tests pin it down, but the client's own implementation still has to be checked against it. No production code has to change for this. The comment at the top of the test file describes the strings as made of '0' and '1', so it has to mention the dash too.

@@ -4,8 +4,9 @@
  * clients. SetUp wires fixture-owned labels, menus and fresh checkable actions into the manager.
  * Attach then adds the sub-selection client ahead of the form client, which refuses to attach
  * without it. Each test changes the data inside Write and reads the controls back as strings of
- * '0' and '1' through Enabled and PlotState. ScopedResponder captures message requests, so a test
- * can check that nothing, or exactly one error, was reported.
+ * '0' and '1' through Enabled and PlotState, with '-' for an action the window leaves out.
+ * ScopedResponder captures message requests, so a test can check that nothing, or exactly one
+ * error, was reported.
  */
 #include "QuorDataClients/FormDataClient.h"
 
@@ -97,17 +98,19 @@
                            m.ActionHideDims, m.ActionSortPointsAsc, m.ActionSortPointsDesc,
                            m.ActionSortDimsAsc, m.ActionSortDimsDesc, m.ActionGroupPoints,
                            m.ActionGroupDims, m.ActionCropSubSelection})
-            states += a->isEnabled() ? '1' : '0';
+            // An absent action keeps its place in the text as '-'.
+            states += !a ? '-' : a->isEnabled() ? '1' : '0';
         return states;
     }
 
-    // Check mark, menu enabled, menu visible.
+    // Check mark, menu enabled, menu visible. The check mark of an absent toggle reads '-'; the
+    // menu is the fixture's own, so its flags can be read even if the manager does not have it.
     static QString PlotState(QAction* toggle, QMenu& menu)
     {
         // Each flag is formatted as 1 or 0, so a checked toggle with an enabled, visible menu
         // reads "111".
         return QString("%1%2%3")
-            .arg(toggle->isChecked())
+            .arg(toggle ? QString::number(toggle->isChecked()) : QStringLiteral("-"))
             .arg(menu.menuAction()->isEnabled())
             .arg(menu.menuAction()->isVisible());
     }
@@ -142,6 +145,26 @@
     EXPECT_TRUE(Responder->Requests().empty());
 }
 
+// Either panel may be absent by itself: the other one still shows its counts.
+TEST_F(FormDataClientTest, APanelIsUpdatedWithoutTheOther)
+{
+    Manager->PanelDataItems = nullptr;
+    Attach();
+    EXPECT_TRUE(PanelDataItems.text().isEmpty());
+    EXPECT_EQ(PanelDimensions.text(), QStringLiteral("dimensions: 4 / 4"));
+
+    Manager->PanelDataItems = &PanelDataItems;
+    Manager->PanelDimensions = nullptr;
+    Write([this] {
+        Data.SetPointHidden(0, true);
+        Data.SetDimHidden(2, true);
+    });
+    EXPECT_EQ(PanelDataItems.text(), QStringLiteral("data items: 9 / 10"));
+    // No longer the manager's, so it keeps its last text.
+    EXPECT_EQ(PanelDimensions.text(), QStringLiteral("dimensions: 4 / 4"));
+    EXPECT_TRUE(Responder->Requests().empty());
+}
+
 TEST_F(FormDataClientTest, ActionsFollowTheSelections)
 {
     Attach();
@@ -166,6 +189,30 @@
 
     Write([this] { Data.SetPointSelected(5, false); });
     EXPECT_EQ(Enabled(), QStringLiteral("000000000000"));
+}
+
+// Absent actions (positions 1, 8 and 11, and the transpose action) do not keep the others from
+// following the selections.
+TEST_F(FormDataClientTest, AbsentActionsLeaveTheOthersFollowing)
+{
+    Manager->ActionTranspose = nullptr;
+    Manager->ActionHidePoints = nullptr;
+    Manager->ActionSortDimsAsc = nullptr;
+    Manager->ActionGroupDims = nullptr;
+    Attach();
+    EXPECT_EQ(Enabled(), QStringLiteral("-000000-00-0"));
+
+    Write([this] { Sub->SetSubSelection(0, 3, 1, 2); });
+    EXPECT_EQ(Enabled(), QStringLiteral("-000011-10-1"));
+    // Selecting an item ends the sub-selection.
+    Write([this] { Data.SetPointSelected(5, true); });
+    EXPECT_EQ(Enabled(), QStringLiteral("-111000-11-0"));
+    Write([this] {
+        Data.SetPointSelected(5, false);
+        Data.SetDimSelected(1, true);
+    });
+    EXPECT_EQ(Enabled(), QStringLiteral("-000111-00-0"));
+    EXPECT_TRUE(Responder->Requests().empty());
 }
 
 TEST_F(FormDataClientTest, ASubSelectionEnablesSortingAndCropping)
@@ -242,6 +289,27 @@
     EXPECT_EQ(PlotState(Manager->ActionQuorSMatrix, MenuSMatrix), QStringLiteral("000"));
 }
 
+// A plot's toggle and its menu may be absent independently: the one that is there still follows
+// the plot.
+TEST_F(FormDataClientTest, APlotIsShownByWhicheverControlIsThere)
+{
+    Manager->ActionQuorPCoord = nullptr;
+    Manager->MenuItemSMatrix = nullptr;
+    Attach();
+    Manager->AddClient("ParallelCoordinates", "Parallel Coordinates",
+                       std::make_unique<TFakePlot>());
+    Manager->AddClient("ScatterplotMatrix", "Scatterplot Matrix",
+                       std::make_unique<TFakePlot>());
+    EXPECT_EQ(PlotState(Manager->ActionQuorPCoord, MenuPCoord), QStringLiteral("-11"));
+    EXPECT_EQ(PlotState(Manager->ActionQuorSMatrix, MenuSMatrix), QStringLiteral("100"));
+
+    Manager->RemoveClient("ParallelCoordinates");
+    Manager->RemoveClient("ScatterplotMatrix");
+    EXPECT_EQ(PlotState(Manager->ActionQuorPCoord, MenuPCoord), QStringLiteral("-00"));
+    EXPECT_EQ(PlotState(Manager->ActionQuorSMatrix, MenuSMatrix), QStringLiteral("000"));
+    EXPECT_TRUE(Responder->Requests().empty());
+}
+
 // Only the four plot keys count: a recorder under "DataActor" and a plot class under "Action"
 // change nothing, whether added or removed.
 TEST_F(FormDataClientTest, OtherClientsLeaveThePlotControlsAlone)
@@ -264,6 +332,7 @@
     // hand.
     Manager.reset(new TQuorClientManager(nullptr));
     Manager->Data = &Data;
+    EXPECT_EQ(Enabled(), QStringLiteral("------------"));
     Attach();
     // A selection change and a plot being added and removed must then go by without raising any
     // message.
